Debug text drawn with DebugFont::draw() always comes out on one line. A newline only leaves a one-cell gap, and so does a tab, so a caller cannot show a small block of readings or line up values in columns with one call.

Please make a newline continue the text at its left edge, one cell height lower, and make a tab move on to the next multiple of eight cells from that edge. The limit of kMaxCharacters visible characters still covers the whole text, but characters beyond the target's right edge should not count towards it. Text without newlines or tabs should look as it does today.

The loop in draw() walks the bytes of text with a single horizontal position, penX, which starts at left and grows by cellWidth_ after every byte. The vertical position is not part of the loop at all: y0 is always top and y1 is always top plus cellHeight_. A newline has code 10 and a tab has code 9, so both fail the test against kFirst, which is 32, and are skipped. The loop step still moves penX, so each of them shows up as a blank cell.

The comment above draw() says as much, so this is a known limitation rather than a slip. It is still awkward for debug text. The back end calls draw() with a position scaled by its width and height, so someone who wants three readings under each other has to work out the line height as a fraction of the target. The cell height is private to DebugFont, so that fraction is a guess. The class that knows the cell size is the right place to break lines.

I want the position expressed in cells rather than pixels. A tab stop is a question about columns, and a newline is a question about rows, so a small cursor with column and row makes both rules plain integer arithmetic. The pixel position then follows as left plus column times cellWidth_ and top plus row times cellHeight_. Keeping penX and adding a penY would also work for newlines, but a tab would then need a division back from pixels to cells.

The cursor has one operation, advance(), which takes the byte just handled. A newline sets column to 0 and increments row. A tab adds kTabCells minus the remainder of column by kTabCells, so it always moves at least one cell, even when the cursor already stands on a stop. Any other byte adds one column, exactly as today, which means spaces and codes outside the atlas still leave their gap. I call it from the loop step, so the existing continue statement keeps working without special cases in the loop body. The stop distance is eight cells, the usual terminal convention.

Take a cell of 8 by 16 pixels as an example and draw "a\nb" at (10, 20). Today the a lands at x 10, the newline moves penX from 18 to 26, and the b lands at x 26 with y still 20. With the cursor, the a is in column 0 of row 0, the newline moves to column 0 of row 1, and the b lands at x 10 and y 36. With "ab\tc" at the same place, the c lands at x 34 today. After the change the tab goes from column 2 to column 8, so the c lands at x 74.

Line breaks make the character limit matter in a new way. The loop stops once n reaches kMaxCharacters, which is 256, and n counts quads for the whole text. On a single line that is mostly harmless, because what is lost lies furthest to the right. With several lines, one overlong line could use up the limit with characters that run off the target, and the lines below it would vanish. On a target 640 pixels wide with 8-pixel cells, a first line of 300 letters starting at x 0 would take all 256 quads, although only 80 of them fit.

So I also skip a cell whose left edge is at or beyond targetWidth_, before it takes a quad. In that example the first line uses 80 quads and the following line still has 176 available. A cell that straddles the edge starts before it, so it is kept and its visible part is still drawn. Positions are pixels of the target, so the skipped quads are probably clipped by GL today anyway; the vertex shader is worth a quick check to confirm that. The alternative is a separate limit per line, but that needs several draws or a larger vertices_, which is more machinery than debug text deserves.

Text without newlines or tabs keeps its positions. The column rises by one per byte, so column times cellWidth_ gives the same whole number of pixels that repeated addition to penX gives. The rounding of x and y into left and top stays where it is and applies once to the whole block, so every line shares the same left edge. A carriage return still takes one cell, but before a newline that has no visible effect, because the newline resets the column.

No declaration has to change. The signature of draw() stays, the cursor and the tab constant live in the anonymous namespace, and targetWidth_ is already a member. The comment above draw() has to be rewritten, because it states that a newline does not start a new line, and the comment on skipped codes has to speak of the cursor instead of the pen.

A test should compare pixels read back from a small target. Drawing "a\nb" should match drawing "a" and then "b" one cell height lower, and two texts with different short prefixes before a tab should put the next glyph in the same column. A third case should place a line of more than 256 letters above a short one and check that the short one appears. Text that ends in a newline, or consists only of newlines and tabs, should still return true and leave no mark.

@@ -18,6 +18,27 @@
 // fills vertices_ on the CPU, copies the used part to that buffer and sets the GL state it needs.
 // Creation, drawing and destruction all need the same GL context current.
 constexpr int kColumns = kDebugFontColumns, kRows = kDebugFontRows, kFirst = kDebugFontFirst;
+// Tab stops lie this many cells apart, counted from the left edge of the text.
+constexpr int kTabCells = 8;
+
+// The cell the next byte belongs to, counted from the one at the text's top left corner.
+struct TextCursor {
+    int column = 0, row = 0;
+
+    // Moves past one byte. A newline goes to the start of the next row and a tab to the next tab
+    // stop, always at least one cell on. Any other byte, visible or not, takes one cell.
+    void advance(char c) {
+        if (c == '\n') {
+            column = 0;
+            ++row;
+        } else if (c == '\t') {
+            // From column 2 this adds 6, from column 8 it adds 8.
+            column += kTabCells - column % kTabCells;
+        } else {
+            ++column;
+        }
+    }
+};
 
 // Passes the preamble and the source as two null-terminated strings, which GL joins in that order.
 // On failure the shader is deleted and 0 returned, which create() tests for.
@@ -104,8 +125,9 @@
     return !glCallFailed();
 }
 
-// Lays the text on one line, one cell per byte; a newline does not start a new one. Text with
-// nothing visible still returns true.
+// Lays the text out in cells, one per byte except for newline and tab. A newline continues at the
+// text's left edge, one cell height lower; a tab moves on to the next tab stop. kMaxCharacters
+// limits the text as a whole, not each line. Text with nothing visible still returns true.
 bool DebugFont::draw(float x, float y, uint32_t colour, const char* text) {
     if (!program_ || !text) return false;
     const float atlasWidth = float(cellWidth_ * kColumns), atlasHeight = float(cellHeight_ * kRows);
@@ -113,20 +135,23 @@
     const float left = static_cast<float>(static_cast<int>(x + 0.5f));
     const float top = static_cast<float>(static_cast<int>(y + 0.5f));
     int n = 0;
-    float penX = left;
+    TextCursor cursor;
     // n counts quads, not bytes, so skipped characters do not use up the limit.
-    for (const char* c = text; *c && n < kMaxCharacters; ++c, penX += float(cellWidth_)) {
+    for (const char* c = text; *c && n < kMaxCharacters; cursor.advance(*c), ++c) {
         const int code = static_cast<unsigned char>(*c);
-        // Space is skipped along with codes outside the atlas, but the loop step still advances
-        // the pen, leaving a gap.
+        // Space is skipped along with codes outside the atlas, newline and tab among them, but the
+        // loop step still moves the cursor.
         if (code <= kFirst || code >= kFirst + kColumns * kRows) continue;
+        const float x0 = left + float(cursor.column * cellWidth_), x1 = x0 + float(cellWidth_);
+        // Cells beyond the right edge of the target cannot be seen. If they took quads, one long
+        // line could use up the limit and hide the lines below it.
+        if (x0 >= float(targetWidth_)) continue;
         // For code 65 the index is 33: column 1, row 2, so u0 = 1/16 and v0 = 2/6.
         const float u0 = float(((code - kFirst) % kColumns) * cellWidth_) / atlasWidth;
         const float v0 = float(((code - kFirst) / kColumns) * cellHeight_) / atlasHeight;
         const float u1 = u0 + float(cellWidth_) / atlasWidth;
         const float v1 = v0 + float(cellHeight_) / atlasHeight;
-        const float x0 = penX, x1 = penX + float(cellWidth_);
-        const float y0 = top, y1 = top + float(cellHeight_);
+        const float y0 = top + float(cursor.row * cellHeight_), y1 = y0 + float(cellHeight_);
         const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1},
                                   {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         // Each quad fills 24 floats, so quad 2 starts at vertices_[48].
